The reply fuzz harness checks too little about when a write counts as done. 408 is never tried, although a write answered with it may have been booked just like one answered with a 5xx. Nothing checks that a failure marker placed beside a reply's yes stops it from being taken, that an error status or a missing answer outranks the body, or that a list is never a write's answer. Wrong verdicts here mean lost or doubled sales. Please cover these cases for arbitrary bodies, along with the status and unknown-outcome marks of failed replies, and keep the present checks.

The harness turns the first byte into an error status through `kStatuses[data[0] & 7]` and uses the rest of the input as the body. The table holds eight statuses, and the only ones from the server error side are 500 and 502. The loop over `failedWrite` then splits them with `status >= 500`: those must give `unknown()`, and the others must give `refused()`.

That split does not match the rule the program documents. The comments on the walk in `writes` say that a 5xx or a 408 never shows that a write did not happen, whatever the body. With the present table the mismatch stays hidden, because no input can select 408. If I only added 408 to the table, the harness would demand a refusal and fail on correct behaviour. The table and the split therefore have to change together.

I extend the table to sixteen entries and mask with 15. The first eight entries keep their positions, so a first byte whose low four bits are below 8 still selects the same status. A byte with bit 3 set moves to a new one: 0x08 selects 400 today and will select 405, and 0x09 moves from 401 to 408. Any stored inputs stay valid, since every byte still selects an error status, and some of them gain a new case.

The split becomes a small predicate, `mayHaveBeenDone`, which is true for 408 and for 500 and above. Two checks need it: the one on failed writes and the new one that puts an error status on a successful body. The header comment of the harness states the same rule for a 5xx only, so it has to mention 408 as well.

Take the input byte 0x09 followed by `{"success":true}`. Today it runs as a 401, and the failed write must be refused. With the new table it runs as a 408, and the same write must be unknown for a sale and for a money write. That is the outcome that tells a cashier to check before sending the sale again.

The failed reply deserves more than its verdict. `ApiService::failedReply` is documented as the reply of `handleRequestError` plus the client's own members: the HTTP status, and, for a write that may have arrived, the unknown mark. The present loop only calls it with `true` and looks only at the verdict, so a lost status on a 4xx would probably go unnoticed, because the error envelope alone already reads as a refusal. I compare both forms with the bare reply once the client members are removed, require the status in both, and require the unknown mark exactly when `mayHaveArrived` says so and never on a read.

Removing the client members is already done by hand where the object reply is compared with `decoded`, through three `erase` calls. I move those calls into `withoutClientMembers` and use it in both places. The helper takes its argument by value, so the caller's tree is untouched, and erasing an absent member does nothing. The comparison respects member order, but erasing keeps the order of what remains, so it does not produce false alarms.

The largest gap concerns successful replies. A random body rarely holds both a yes and a failure marker, so a check that only observes what the fuzzer happens to produce says little about contradictions. I would rather derive them: take the reply, set one failure marker in it, and require that no kind of write takes it as done. The markers are `success` false, `status` as a failure word and as 422, `error` true, a non-empty `errors`, and a `data` that says failure through `success` or through `status`. All of them are documented as failures both for a plain save and for the walk, so they hold for any starting reply.

There is a stronger statement when the original reply was a whole yes. The markers under `error`, `errors` and `data` cannot overwrite the envelope member that said yes, so the result says both yes and no, and a sale or a money write must be unknown rather than refused. For `{"success":true}`, adding `error` true must therefore give unknown. Setting `success` to false removes the only yes, and the result may rightly be a clean refusal. That is why each marker carries a `keepsYes` flag, and why the harness only demands "not done" for `success` and `status`.

The client's own members get the same treatment. I read the successful reply with the chosen error status, once through the parameter of `readReply` and once through `kHttpMember`, and require that it is never a yes. For a 408 or a 5xx it must not be a clean no either. With `kUnknownMember` set to either of its two values, a sale and a money write must come out unknown even when the body says `success` true or false. I leave plain saves out of these checks, because the documented rules for them speak of the envelope's markers and not of the status.

For the statuses that are clean refusals I only require "not done" on these composed replies. The rule says they are a clean no, but a composed reply can also be a wrapped list or be too large for the walk, and the documentation does not settle which reading wins there. The refusal itself stays pinned on the real failed replies, where the existing assertion is kept with its text.

Lists are the last case. The branch around `decoded` checks object replies, and after it only unreadable replies are checked for their message. A list reply becomes an object with status "success", which is exactly the shape a careless reader would take for a finished write. I require the list mark, a `data` list with as many elements as came in, and that neither a plain save nor the walk takes it. I compare the element count rather than the contents, because how the client treats its own member names inside list elements would still have to be checked.

One alternative is a second, independent implementation of the walk to compare against. It would be long, it would have to copy every vocabulary rule, and it would drift from the real one. Derived replies need only the documented rules and still hit the dangerous combinations on every input. The price is several copies and walks of each reply per run, which is acceptable for inputs of fuzzing size, and the walk itself is bounded.

The existing checks all stay, including both messages about failed writes, which move into a helper with the loop. No new include is necessary: everything comes from `api_service.h`, `json.h` and `write_verdict.h`. Useful inputs for this harness are a 408 with a success body, an object that says yes and already carries `error`, an empty list, and an object that forges `_http` or `_unknown`, since each of them passes through one of the new checks in a distinct way.

@@ -10,8 +10,11 @@
 // A successful reply's verdict as a write's (writes::verdictOf) is never laxer for a sale or a
 // money write than for a plain save: what a plain save refuses neither books a sale nor takes a
 // money write; a write is taken only where no failure marker stands at any level and its own
-// test, when it has one, holds, and refused only on a clean no. A write answered with a 5xx is
-// neither done nor refused, whatever its body; one answered with another error status is refused.
+// test, when it has one, holds, and refused only on a clean no. A write answered with a 5xx or a
+// 408 is neither done nor refused, whatever its body; one answered with another error status is
+// refused. Each successful reply is also read again with one thing changed: with a failure marker
+// set in it no write takes it, and with an error status or the mark of a missing answer on it no
+// sale or money write does. A list is never a write's answer.
 
 #include "fuzz_support.h"
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-const int kStatuses[] = {400, 401, 403, 404, 409, 422, 500, 502};
+const int kStatuses[16] = {400, 401, 403, 404, 409, 422, 500, 502, 405, 408, 410, 413, 429, 501, 503, 504};
+
+// Whether a write answered with this error status may have been done all the same.
+bool mayHaveBeenDone(int status) { return status == 408 || status >= 500; }
+
+// The reply without the members that only the client sets.
+Json withoutClientMembers(Json reply) {
+    reply.erase(writes::kListMember);
+    reply.erase(writes::kUnknownMember);
+    reply.erase(writes::kHttpMember);
+    return reply;
+}
 
 // The failure of a reply with an error status, as the client makes it from the body: as text,
 // or decoded as JSON, where a body that is no JSON fails the request as such (with the status it
@@ -89,11 +103,89 @@
     if (purchase.done()) fuzz::check(ApiService::statusTest(reply) && money.done(), "a write is taken without its own test");
 }
 
+// Whether any kind of write takes the reply as done.
+bool anyWriteDone(const Json &reply) {
+    using writes::Silence;
+    for (const Silence silence : {Silence::Refused, Silence::Done, Silence::Unknown, Silence::Booking})
+        if (writes::verdictOf(reply, silence).done()) return true;
+    return writes::verdictOf(reply, Silence::Unknown, &ApiService::statusTest).done();
+}
+
+// The client's reply for a failed request: the failure's, its status and, for a write that may
+// have arrived, the mark of an unknown outcome. A write answered with a server error may have
+// been done, whatever the body says; any other error status is a clean refusal.
+void checkFailedWrite(const RequestFailure &failure, int status) {
+    const Json bare = withoutClientMembers(ApiService::handleRequestError(failure));
+    const Json read = ApiService::failedReply(failure, false);
+    const Json write = ApiService::failedReply(failure, true);
+    for (const Json *reply : {&read, &write}) {
+        fuzz::check(withoutClientMembers(*reply) == bare, "a failed reply is changed beyond the client's own members");
+        fuzz::check(json::intOf(*reply, writes::kHttpMember) == status, "a failed reply does not carry its status");
+    }
+    fuzz::check(!read.contains(writes::kUnknownMember), "a failed read is marked as a write of unknown outcome");
+    fuzz::check(write.contains(writes::kUnknownMember) == ApiService::mayHaveArrived(failure),
+                "a failed write's mark does not tell whether it may have arrived");
+    fuzz::check(!anyWriteDone(write), "a failed write reads as done");
+    for (const writes::Silence silence : {writes::Silence::Booking, writes::Silence::Unknown}) {
+        const writes::Verdict v = writes::verdictOf(write, silence);
+        if (mayHaveBeenDone(status)) fuzz::check(v.unknown(), "a write answered with a server error reads as done or refused");
+        else fuzz::check(v.refused(), "a write answered with a refusal status reads as done or unknown");
+    }
+}
+
+// The reply with one failure marker set in it: no write takes it, and where the marker stands
+// beside a whole yes, a sale or a money write is unknown.
+void checkContradicted(const Json &reply) {
+    struct Marker {
+        const char *member;
+        Json value;
+        bool keepsYes; // never overwrites the member that said yes
+    };
+    const Marker markers[] = {
+        {"success", Json(false), false},
+        {"status", Json("error"), false},
+        {"status", Json(422), false},
+        {"error", Json(true), true},
+        {"errors", Json::array({"stok"}), true},
+        {"data", Json::object({{"success", false}}), true},
+        {"data", Json::object({{"status", "failed"}}), true},
+    };
+    const bool taken = writes::readReply(reply).yes();
+    for (const Marker &marker : markers) {
+        Json denied = reply;
+        denied[marker.member] = marker.value;
+        fuzz::check(writes::marksFailure(denied), "a failure marker is not seen");
+        fuzz::check(!writes::readReply(denied).yes() && !anyWriteDone(denied), "a write is taken against a failure marker");
+        if (!taken || !marker.keepsYes) continue;
+        for (const writes::Silence silence : {writes::Silence::Booking, writes::Silence::Unknown})
+            fuzz::check(writes::verdictOf(denied, silence).unknown(), "a reply that says yes and no is not unknown");
+    }
+}
+
+// The client's own members outrank the body: an error status, and the mark of a missing answer.
+void checkOutranked(const Json &reply, int status) {
+    const writes::Reading walk = writes::readReply(reply, writes::Vocabulary::writes(), status);
+    fuzz::check(!walk.yes() && !walk.whole, "a reply with an error status reads as a yes");
+    if (mayHaveBeenDone(status)) fuzz::check(!walk.cleanNo(), "a reply with a server error reads as a clean no");
+    Json answered = reply;
+    answered[writes::kHttpMember] = status;
+    for (const writes::Silence silence : {writes::Silence::Booking, writes::Silence::Unknown}) {
+        const writes::Verdict v = writes::verdictOf(answered, silence);
+        fuzz::check(!v.done(), "a write is taken against its error status");
+        if (mayHaveBeenDone(status)) fuzz::check(v.unknown(), "a body outranks a server error");
+        for (const char *why : {writes::kNoAnswer, writes::kUnreadable}) {
+            Json unanswered = reply;
+            unanswered[writes::kUnknownMember] = why;
+            fuzz::check(writes::verdictOf(unanswered, silence).unknown(), "a write without an answer is not unknown");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const int status = kStatuses[data[0] & 7];
+    const int status = kStatuses[data[0] & 15];
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
 
     // Only JSON without NUL bytes and nested within the limit becomes a value.
@@ -107,16 +199,7 @@
     const Json byJson = ApiService::handleRequestError(failureOf(status, body, true));
     checkFailed(byText);
     checkFailed(byJson);
-    // A write answered with a server error may have been done, whatever the body says; any other
-    // error status is a clean refusal.
-    for (const bool asJson : {false, true}) {
-        const Json failedWrite = ApiService::failedReply(failureOf(status, body, asJson), true);
-        for (const writes::Silence silence : {writes::Silence::Booking, writes::Silence::Unknown}) {
-            const writes::Verdict v = writes::verdictOf(failedWrite, silence);
-            if (status >= 500) fuzz::check(v.unknown(), "a write answered with a server error reads as done or refused");
-            else fuzz::check(v.refused(), "a write answered with a refusal status reads as done or unknown");
-        }
-    }
+    for (const bool asJson : {false, true}) checkFailedWrite(failureOf(status, body, asJson), status);
     const bool utf8 = QString::fromUtf8(body).toUtf8() == body;
     if (utf8 && decoded) fuzz::check(byText == byJson, "a failed reply reads differently as text and as JSON");
     // A refused body says nothing: the status speaks, or the reply is an invalid one.
@@ -132,13 +215,18 @@
     if (utf8) fuzz::check(fromJson == fromText, "a successful reply reads differently as text and as JSON");
     if (decoded && decoded->is_object()) {
         // Passed on as it came, but for the client's own members, which a server never sets.
-        Json expected = *decoded;
-        expected.erase(writes::kListMember);
-        expected.erase(writes::kUnknownMember);
-        expected.erase(writes::kHttpMember);
-        fuzz::check(fromJson == expected, "an object reply is not passed on unchanged");
+        fuzz::check(fromJson == withoutClientMembers(*decoded), "an object reply is not passed on unchanged");
+    }
+    if (decoded && decoded->is_array()) {
+        // Wrapped for the readers of lists, and no write's answer.
+        const Json *rows = json::member(fromJson, "data");
+        fuzz::check(fromJson.contains(writes::kListMember) && rows && rows->is_array() && rows->size() == decoded->size(),
+                    "a list reply is not wrapped whole");
+        fuzz::check(!writes::verdictOf(fromJson).done() && !writes::readReply(fromJson).yes(), "a list is taken as a write's answer");
     }
     checkVerdicts(fromJson);
+    checkContradicted(fromJson);
+    checkOutranked(fromJson, status);
     if (!decoded || !(decoded->is_object() || decoded->is_array()))
         fuzz::check(json::textOf(fromJson, "message") == ApiService::kInvalidFormatMessage, "an unreadable reply is not refused as such");
 
